When a list read meets a field that has a sign or a decimal point but no digits, and a comma or slash follows, it treats the field as a null value. The target silently keeps its old contents. The same happens after a repeat count, where a blank, tab or line end is enough. Such fields should be refused as invalid numbers, while genuine nulls keep working.

read_field scans first and only then decides what it has scanned. If no digit was seen, its last branch looks at the terminating character alone: a comma or a slash is accepted as a null value, and after a repeat count a blank, a tab or a line end is accepted too. By then the scanners may already have consumed a sign or a point, and nothing in that condition notices. So a field that is neither empty nor a number leaves s.has_result unset and is taken for a null. The contract in list_reader.h says otherwise: a value needs digits, and a null is a comma where the item begins, or r* followed directly by a separator.

Take two real targets holding 7.0 and 8.0 and the line "-,2". Today the minus sign is consumed, c is the comma, stored is 0 and digits_seen is false, so the last branch raises nothing. The first target should therefore stay 7.0 and the second become 2.0. With the new check, digits_seen is false after the scan, so report_fatal is raised with code_incomprehensible_list_input and "invalid number". Likewise "3*- " passes today as three nulls, because after_repeat admits the blank, and it is refused from now on.

I could record in field_text that a sign or a point was consumed, and test that flag in the last branch. That would touch the scanners, and every future consumer of a character would have to remember the flag. It is simpler to decide the null where it really is one: immediately after the star, before anything else is scanned. If the character there is a separator, read_field pushes it back and returns with s.pending set to the count and no result. Every other field must then contain a digit, so after_repeat is no longer needed and the final condition shrinks to one test of digits_seen.

This relies on read_field not being entered with a plain comma or slash as its first character. read_item probably handles both before calling it, but I still have to check that, because such a field would now be fatal. The early return has to push back the separator just as the normal path does, since the caller probably inspects the next character to decide whether a comma belongs to this item. Zero is unaffected: digits_seen is true while stored is 0, and the result is still 0.0. A doubled sign such as "--5," probably falls into the same hole today, if the second sign is taken as the start of an exponent, and the digit test covers that case as well.

Tests should pin down that "-,", "+/", "3*-," and "3*- " raise the invalid number report, and that "." before a comma does so for a real item. They should also confirm that "2*,", "2*/" and "2*" followed by a blank, a tab or a line end still leave two targets unchanged, and that "2*0" still stores zeros. Callers such as element_file.cc notice one difference: malformed fields of this kind now end in the fatal report instead of leaving old values in place.

@@ -163,11 +163,16 @@
   return f.negative ? -magnitude : magnitude;
 }
 
+// Whether c, met right after r*, makes the repetition one of nulls.
+bool starts_null_repeat(int c) {
+  return c == ',' || c == '/' || c == ' ' || c == '\t' || c == '\n';
+}
+
 // Reads one field (or supplies a repetition), leaving the result in s.
+// Repeated nulls leave no result; any other field must have a digit.
 void read_field(list_stream& in, bool integer_item, statement_state& s) {
   if (s.pending > 0) return;
   s.pending = 1;
-  bool after_repeat = false;
   field_text f;
   int c = next_char(in);
   scan_integer_part(in, f, c);
@@ -175,25 +180,21 @@
     if (f.stored == 0 || f.digits_dropped || f.negative)
       report_fatal(code_incomprehensible_list_input, "bad repetition count");
     s.pending = repeat_count(f);
-    after_repeat = true;
+    c = next_char(in);
+    if (starts_null_repeat(c)) {
+      push_back(in, c);
+      return;
+    }
     f = field_text{};
-    c = next_char(in);
     scan_integer_part(in, f, c);
   }
   scan_fraction(in, integer_item, f, c);
   scan_exponent(in, integer_item, f, c);
   push_back(in, c);
 
-  if (f.stored > 0) {
-    s.result = convert(f);
-    s.has_result = true;
-  } else if (f.digits_seen) {
-    s.result = 0.0;
-    s.has_result = true;
-  } else if (!(c == ',' || c == '/' ||
-               (after_repeat && (c == ' ' || c == '\t' || c == '\n')))) {
-    report_fatal(code_incomprehensible_list_input, "invalid number");
-  }
+  if (!f.digits_seen) report_fatal(code_incomprehensible_list_input, "invalid number");
+  s.result = f.stored > 0 ? convert(f) : 0.0;
+  s.has_result = true;
 }
 
 void store(const list_item& item, double value) {
